The carousel tests always build a ScrollScaleController with its default minScale, maxScale and distanceThreshold. A controller that read these three settings from the scene but went on using the default values would still pass every scale check. The test carousel should accept controller settings, and scenes that pass none should stay as they are. With a non-default range, cover the first frame's step, the scales the items settle at on both sides of the centre, and the scales and selection after the strip scrolls. Scene authors set these values, so they need coverage.

The carousel function takes a list of item offsets and returns a scene as text. The fields it writes for ScrollScaleController are fixed: contentPanel, centerReference and indexDisplayText. A test can therefore choose where the items sit, but it cannot choose how the controller scales them. Every scene built this way runs with the values from the class declaration, which are maxScale 1, minScale 0.8, distanceThreshold 250 and scaleSpeed 10.

This leaves a real gap, because the first three are settings that a scene may give. Suppose the controller loaded distanceThreshold correctly but computed its target with a literal 250. Each scale measured in a default scene would still be right. The same holds for the two scale limits. Only a scene whose values differ from the defaults can tell the two apart.

I could load a default scene and then assign the public members through get<ScrollScaleController>. That needs no change to the scene builder, but it skips the step from scene text to field, which is half of what I want to check. I could also write a second scene by hand, but that would duplicate a deeply nested JSON literal. An optional second parameter on carousel is smaller. Its default is an empty JSON object, so calls that pass only offsets produce the same scene as before.

Inside the function I build the three references as a JSON object called controller and merge the caller's settings into it with update. The default has to be json::object() and not a plain json value, because a default json is null and update throws when its argument is not an object. The merge also lets a caller replace one of the references. I accept that, since it is the ordinary meaning of passing a field.

For the values I choose minScale 0.4, maxScale 0.9 and distanceThreshold 100, so all three differ from their defaults. The offsets are 0, 25, -50, 100 and -200. They cover the centre, both sides, the threshold itself and a point beyond it. Take the item at -50. With the defaults it settles at 1 - 0.2 * 50 / 250 = 0.96. With the new settings it settles at 0.9 - 0.5 * 50 / 100 = 0.65. The item at -200 goes from 0.84 to 0.4, because it now lies past the threshold. No item in the list has the same expected scale under both ranges, so a setting that is ignored shows up.

The speed deserves a check too, because scaleSpeed is left out of the settings and should keep its default of 10. At 60 frames per second the first frame closes a sixth of the gap, the same step the neighbouring check expects as 10.0f / 60.0f. Items start at scale 1, so the item at -50 should stand at 1 - 0.35 / 6, about 0.9417, after one frame. Another 120 frames leave a remainder far below the 1e-3 tolerance. The centred item is a useful case here, because it has to shrink to 0.9 instead of staying at 1.

A second test covers the range while the strip moves. With items at 0, 100 and 200, the settled scales are 0.9, 0.4 and 0.4, and index 0 is selected. Scrolling the content by -100 puts the items at -100, 0 and 100, so the scales become 0.4, 0.9 and 0.4, and the selection moves to 1. That shift is inside the limits the test scene gives its ScrollView, so it is not cut short. This pins down that the distance is measured from where the items are now, not from where they were loaded.

I leave out a minScale equal to maxScale and a maxScale above 1. The header gives no rule for either, so whether the scene loader accepts them still has to be checked before a test relies on it. Nothing outside the tests changes, and no existing check is altered.

@@ -14,8 +14,9 @@
 using game::ScrollScaleController;
 using nlohmann::json;
 
-// A carousel whose items sit at the given offsets (pixels) from its centre.
-std::string carousel(const std::vector<float>& offsets) {
+// A carousel whose items sit at the given offsets (pixels) from its centre. `settings` are
+// further fields of its ScrollScaleController; a setting left out keeps its default.
+std::string carousel(const std::vector<float>& offsets, const json& settings = json::object()) {
   // Made an array explicitly, because a default json value is null and would be written as such
   // when there are no offsets.
   json items = json::array();
@@ -27,6 +28,10 @@
   // The controller and the scroll view find their parts by id, not by name. Content and Centre
   // start at the same point, so an item's position in Content is its offset from the centre. The
   // index text takes no raycasts, which keeps it from catching the drag.
+  json controller = {{"contentPanel", "content"},
+                     {"centerReference", "centre"},
+                     {"indexDisplayText", "index"}};
+  controller.update(settings);
   json scene = {
       {"objects",
        {{{"name", "Canvas"},
@@ -38,11 +43,7 @@
              {{{"type", "RectTransform"}, {"fields", {{"size", {1200, 300}}}}},
               {{"type", "ScrollView"},
                {"fields", {{"content", "content"}, {"min_x", -500}, {"max_x", 100}}}},
-              {{"type", "ScrollScaleController"},
-               {"fields",
-                {{"contentPanel", "content"},
-                 {"centerReference", "centre"},
-                 {"indexDisplayText", "index"}}}}}},
+              {{"type", "ScrollScaleController"}, {"fields", controller}}}},
             {"children",
              {{{"id", "centre"},
                {"name", "Centre"},
@@ -93,6 +94,37 @@
   EXPECT_NEAR(scale_of(0), 1 - 0.2f * 10.0f / 60.0f, 1e-4);
 }
 
+TEST_F(CarouselTest, ConfiguredRangeReplacesTheDefaults) {
+  const json settings = {{"minScale", 0.4}, {"maxScale", 0.9}, {"distanceThreshold", 100}};
+  const std::vector<float> offsets{0, 25, -50, 100, -200};
+  // The default range would give 1, 0.98, 0.96, 0.92 and 0.84, so an ignored setting shows.
+  const std::vector<float> scales{0.9f, 0.775f, 0.65f, 0.4f, 0.4f};
+  load(carousel(offsets, settings));
+  frames(1);
+  // The speed is not among the settings: still a sixth of the way from 1 in one frame.
+  for (size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_NEAR(scale_of(i), 1 + (scales[i] - 1) / 6, 1e-4) << "offset " << offsets[i];
+  frames(120);
+  for (size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_NEAR(scale_of(i), scales[i], 1e-3) << "offset " << offsets[i];
+}
+
+TEST_F(CarouselTest, ConfiguredRangeAppliesToWhereTheItemsScrollTo) {
+  const json settings = {{"minScale", 0.4}, {"maxScale", 0.9}, {"distanceThreshold", 100}};
+  load(carousel({0, 100, 200}, settings));
+  frames(120);
+  EXPECT_NEAR(scale_of(0), 0.9f, 1e-3);
+  EXPECT_NEAR(scale_of(1), 0.4f, 1e-3);
+  EXPECT_EQ(selected(), 0);
+  // Puts the items at -100, 0 and 100.
+  get<td::ScrollView>("Canvas/Strip").scroll_by(-100);
+  frames(120);
+  EXPECT_NEAR(scale_of(0), 0.4f, 1e-3);
+  EXPECT_NEAR(scale_of(1), 0.9f, 1e-3);
+  EXPECT_NEAR(scale_of(2), 0.4f, 1e-3);
+  EXPECT_EQ(selected(), 1);
+}
+
 TEST_F(CarouselTest, NearestItemIsSelectedAndATieKeepsTheEarlier) {
   struct Case {
     std::vector<float> offsets;
